The bad-input tests stop at the moment a bad file has been dealt with. They check the message and what was open before, but nothing shows that the user can then go on. After a bad thesaurus or document file, a good one must open in the same window without a message, and its own content must be shown and searched. After a start-up that fails on a bad lexicon, putting the good lexicon back must give a working window, for both ways of loading it. Otherwise a refusal that leaves the window half-usable would pass unnoticed. Keep the existing checks.

The tests in this fixture describe what a user sees when a file from outside is bad. In the document test, each round ends by comparing the caption, the text and the number of grid rows with the earlier values, and then by searching for "knjiga" in the document that stayed open. That covers the old state well, but the natural next step of a user who has just been refused a file is to open another one, and no round does that.

The gap matters because opening is where leftovers from a failed attempt would do harm. Opening a document replaces its dictionary, style table, tree and writer together, and a previous document is freed beside the event loop. Opening a thesaurus rebuilds both the tree and the hits. A failure that cleaned up only what is visible could leave the old content looking intact while the next opening goes wrong. Comparing the old content cannot reveal that; only a second, successful opening can.

I need good files to turn to. For the thesaurus I write a second database in SetUp with CISISWriter, and I give it the same shape as the default one: a top record with Id 1 and a child that points to it through field 461. Since the default database presumably already opens with that shape, the new one relies on no rule of the format that the fixture does not use already. Its words are "PRAVO" and "sud", so a tree or search that still answers from the old thesaurus cannot be mistaken for the new one.

For documents I add a second file whose whole text is "Nova knjiga.". The word must be one that the lexicon knows, because the search returns known words only, and "knjiga" is already searched for successfully. The letter case does the distinguishing. In the good document the first hit from the start is "Knjiga"; in the second one it is "knjiga". The same search therefore tells by its selected text which document it went through.

Searching twice in a round means that the block which fills in the search dialog would appear twice. I move it into a helper that sets up the dialog, puts the cursor at the start, triggers the action and returns the selected text. The order inside it has to stay as it is, because triggering the action is what opens the dialog. The return to the start has to stay too, otherwise a search in the good document could go on to its second "knjiga" and the comparison with "Knjiga" would fail.

Take one document round as an example. Today, after the refusal, the search selects "Knjiga" and the round is over. With the new checks, the round goes on to open "drugi.xml", expects no message, expects the view to contain "Nova knjiga." and expects the search to select "knjiga". It then opens "good.xml" again and expects the first caption, text and row count. If a refusal left the window unable to replace its document, the present round would pass and the new one would fail.

The return to the good document is needed because one form serves all the cases. The next round compares against the caption and text taken before the loop, so it must start from that document. It also adds a check of its own, since the grid has to be filled again with the same number of word forms. The comment that says the good document must outlast the whole series is no longer accurate, so I reword it to describe the round trip.

I considered opening a good document just once, after the loop. That would be shorter, but a failure would not say which bad file caused it, and an earlier problem could be hidden by a later case. Doing it inside the loop keeps it under the SCOPED_TRACE of the case, and the extra cost is two small documents per round.

For the thesaurus I put the check after both branches, so it also runs when a file was loaded or loaded only in part. Someone warned that a database is damaged is as likely to pick another one as someone whose file was refused. The helper opens the new database through the menu, as the test does for the bad one, rather than calling OpenThesaurus directly, because the menu handler is what the user goes through and what would carry any leftover state.

The search box needs some care, because it may still hold text typed earlier in the round. TypeText sends keys and does not clear the box, so typing "su" after "dr" would search for "drsu". I select the existing text first, so that the first key replaces it, just as it would for a user. The expected count is one hit, for "sud". Neither "POLITIKA" nor "država" in the default database contains "su", so a search that still went to that thesaurus should not find one.

The lexicon test needs a different kind of recovery, because there is no window left after the failure. The message itself asks the user to start the program again, and I test what that amounts to once the good file is back: a document window built the same way as in the failed attempt, opening "good.xml" and listing more than one known word form. I do not run the whole start-up with a good lexicon, because it would probably enter the event loop and wait for someone to close the window.

This recovery affects how the loop prepares its file. At present the lexicon is removed and replaced once per case, before the loop over the two ways of loading. If I put the good file back at the end of the first way and left the preparation where it is, the second way would find a good lexicon. For the missing file, where `present` is false, the first way would still report the error, but the second would start normally and the check of the message would fail. The removal and the writing therefore have to move inside the inner loop.

When the lexicon loads beside start-up, the constructor returns while the load may still be running. I call finishLexicon() in that case before opening a document, since it waits for the load and throws whatever the load threw. When the constructor loads the lexicon itself there is nothing to wait for, so I make the call conditional rather than rely on it being harmless.

The tests should pin down four things: a good file opens without a message after each bad one, the tree or text shown is the new one, the search answers from it, and a repaired lexicon gives known words in both ways of loading. I deliberately leave out the exact caption of the second document and its number of known forms, because those depend on the caption format and on the contents of the small lexicon. The name from documentFileName() and the text in the view are enough to identify the document.

@@ -127,6 +127,14 @@
         BuildLexicon(LUMO_TEST_DATA_DIR "/data/lexicon-small.tsv",
                      "vjesnik-ucenje.kelda-2.0-1-ea.bin.gz", {});
         WriteBytes(path("good.xml"), "<doc><p>Knjiga je dobra knjiga.</p><p>Dobar dan.</p></doc>");
+        // The good files that the user turns to after a bad one. The thesaurus is built like the
+        // default one but shares no term with it. The document has "knjiga" in lower case only, so
+        // a search for it tells the two documents apart.
+        CISISWriter next;
+        next.AddRecord(Record({{900, "1"}, {909, "1"}, {250, "^aPRAVO"}}));
+        next.AddRecord(Record({{900, "2"}, {250, "^asud"}, {461, "^11"}}));
+        next.Write("novi.mst", "novi.xrf");
+        WriteBytes(path("drugi.xml"), "<doc><p>Nova knjiga.</p></doc>");
     }
     // Leaves the temporary directory before the destructor of work removes it.
     void TearDown() override { QDir::setCurrent(previous); }
@@ -148,6 +156,26 @@
         texts << tree->topLevelItem(i)->text(0);
     }
     return texts;
+}
+
+// Opens `file`, the thesaurus with the terms "PRAVO" and "sud", through the menu and checks that
+// it has taken the place of whatever the form showed: in the tree and in the search.
+void ExpectNextThesaurusOpens(TEurovocWinForm& form, const QString& file) {
+    const QString message = OpenThroughDialog(Part<QAction>(form, "otvoriBazu"), file);
+    EXPECT_EQ(message, QString());
+    auto* tree = Part<QTreeWidget>(form, "treeView");
+    ASSERT_EQ(TopLevel(tree), QStringList{QStringLiteral("PRAVO : Id. 1")});
+    QTreeWidgetItem* top = tree->topLevelItem(0);
+    tree->expandItem(top);
+    ASSERT_EQ(top->childCount(), 1);
+    EXPECT_TRUE(top->child(0)->text(0).contains(QStringLiteral("sud")))
+        << top->child(0)->text(0).toStdString();
+    // The box may still hold an earlier search. With its text selected, the first key replaces it
+    // instead of adding to it.
+    QLineEdit* typed = Part<QComboBox>(form, "searchBox")->lineEdit();
+    typed->selectAll();
+    TypeText(typed, QStringLiteral("su"));
+    EXPECT_EQ(Part<QListView>(form, "resultsView")->model()->rowCount(), 1);
 }
 
 TEST_F(BadInput, ThesaurusFilesKeepTheOpenThesaurus) {
@@ -257,6 +285,8 @@
                                        : QString());
             EXPECT_EQ(TopLevel(Part<QTreeWidget>(form, "treeView")), c.topLevel);
         }
+        // Whether the file was refused, loaded or loaded in part, the user can go on to a good one.
+        ExpectNextThesaurusOpens(form, path("novi.xrf"));
     }
 }
 
@@ -280,6 +310,34 @@
     }
     return "<!DOCTYPE d><d><p styleNum=\"1\">Knjiga</p><styles><class num=\"1\"><htmlTag>" + value +
            "</htmlTag></class></styles></d>";
+}
+
+// Opens `file`, a good document, and checks that it becomes the form's document without a message.
+void ExpectDocumentOpens(TDocumentForm& form, const QString& file) {
+    bool opened = false;
+    const QString message = MessageOf([&] { opened = form.openFile(file); });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(message, QString());
+    EXPECT_EQ(QFileInfo(form.documentFileName()).fileName(), QFileInfo(file).fileName());
+}
+
+// Searches for "knjiga" from the start of the text, whatever its letter case there, and returns
+// what the search has selected.
+QString SearchForKnjiga(TDocumentForm& form) {
+    // Set up before the action is triggered, since the trigger is what opens the dialog that
+    // this fills in.
+    NextDialog<TInsertPojavnicaForm>([](TInsertPojavnicaForm& dialog) {
+        Part<QLineEdit>(dialog, "Edit1")->setText(QStringLiteral("knjiga"));
+        Part<QRadioButton>(dialog, "RadioButton1")->setChecked(true);
+        Part<QCheckBox>(dialog, "CheckBox1")->setChecked(false);
+        QTest::mouseClick(Part<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+    });
+    // A search that went on from an earlier hit in "good.xml" would reach its second word,
+    // "knjiga", instead of the "Knjiga" at its start.
+    auto* view = Part<RichTextView>(form, "RichEdit1");
+    view->selectRange(0, 0);
+    Part<QAction>(form, "Pronadjilemu1")->trigger();
+    return view->textCursor().selectedText();
 }
 
 TEST_F(BadInput, DocumentsKeepTheOpenDocument) {
@@ -300,8 +358,9 @@
         {"200,000 attributes", "atributi.xml", ManyAttributes(200000)},
         {"style table nested 300 deep", "stilovi.xml", DeepStyleTable(300)},
     };
-    // One form serves all the cases, unlike in the thesaurus test. Every file is refused, so the
-    // good document must outlast the whole series.
+    // One form serves all the cases, unlike in the thesaurus test. Every bad file is refused while
+    // the good document is shown. Each round then opens another document and returns to the good
+    // one, so that the next round starts from the same state.
     TDocumentForm form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -342,19 +401,17 @@
         EXPECT_EQ(form.windowTitle(), caption);
         EXPECT_EQ(view->document()->toPlainText(), shown);
         EXPECT_EQ(grid->model()->rowCount(), forms);
-        // Set up before the action is triggered, since the trigger is what opens the dialog that
-        // this fills in.
-        NextDialog<TInsertPojavnicaForm>([](TInsertPojavnicaForm& dialog) {
-            Part<QLineEdit>(dialog, "Edit1")->setText(QStringLiteral("knjiga"));
-            Part<QRadioButton>(dialog, "RadioButton1")->setChecked(true);
-            Part<QCheckBox>(dialog, "CheckBox1")->setChecked(false);
-            QTest::mouseClick(Part<QPushButton>(dialog, "Button1"), Qt::LeftButton);
-        });
-        // Puts the cursor back at the start in every round. A search that went on from the last
-        // hit would reach the second word, "knjiga", and the comparison with "Knjiga" would fail.
-        view->selectRange(0, 0);
-        Part<QAction>(form, "Pronadjilemu1")->trigger();
-        EXPECT_EQ(view->textCursor().selectedText(), QStringLiteral("Knjiga"));
+        EXPECT_EQ(SearchForKnjiga(form), QStringLiteral("Knjiga"));
+        // The user goes on to another document, which is then the one shown and searched.
+        ExpectDocumentOpens(form, path("drugi.xml"));
+        EXPECT_TRUE(view->document()->toPlainText().contains(QStringLiteral("Nova knjiga.")))
+            << view->document()->toPlainText().toStdString();
+        EXPECT_EQ(SearchForKnjiga(form), QStringLiteral("knjiga"));
+        // And back to the first, which looks as it did before any bad file.
+        ExpectDocumentOpens(form, path("good.xml"));
+        EXPECT_EQ(form.windowTitle(), caption);
+        EXPECT_EQ(view->document()->toPlainText(), shown);
+        EXPECT_EQ(grid->model()->rowCount(), forms);
     }
 }
 
@@ -377,15 +434,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Removed in every round, so that the case without a file does not find one left by SetUp
-        // or an earlier case.
-        QFile::remove(path("vjesnik-ucenje.kelda-2.0-1-ea.bin.gz"));
-        if (c.present) {
-            WriteBytes(path("vjesnik-ucenje.kelda-2.0-1-ea.bin.gz"), c.bytes);
-        }
+        const QString lexicon = path("vjesnik-ucenje.kelda-2.0-1-ea.bin.gz");
         // Loaded by the main form's constructor, and loading beside start-up as Lumo does.
         for (const bool beside : {false, true}) {
             SCOPED_TRACE(beside ? "beside start-up" : "in the constructor");
+            // Removed for each way of loading, so that the case without a file does not find the
+            // good one left by SetUp or put back at the end of the round before.
+            QFile::remove(lexicon);
+            if (c.present) {
+                WriteBytes(lexicon, c.bytes);
+            }
             // A value RunLumo is not expected to return, so that the 0 below must come from the
             // call.
             int result = -1;
@@ -403,6 +461,20 @@
             EXPECT_EQ(result, 0);
             EXPECT_EQ(message, QStringLiteral("Greska|Dogodila se greska pri izvodjenju programa. "
                                               "Ponovno pokrenite program."));
+            // With the good lexicon put back, a window made the same way works: it opens a
+            // document and knows its words.
+            WriteBytes(lexicon, good);
+            auto form = beside ? std::make_unique<TDocumentForm>(nullptr, ProgressFunction(),
+                                                                 TDocumentForm::startLexiconLoad())
+                               : std::make_unique<TDocumentForm>();
+            if (beside) {
+                // The constructor does not wait for this load, and a document needs the lexicon.
+                form->finishLexicon();
+            }
+            form->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+            ExpectDocumentOpens(*form, path("good.xml"));
+            EXPECT_GT(Part<QTableView>(*form, "StringGrid1")->model()->rowCount(), 1);
         }
     }
 }
